The point group tests read membership only just after the query text has been set. The check meant to show a new point joining a group sets the query after renumbering the point, so a group that worked out its members once would still pass. Extend the tests so that membership is followed while the query stays as it is: points added, renumbered, removed, deleted and restored, overlapping groups, and several views or query builders of one group. The member array, the count and the single-number query should agree each time. Existing checks must stay.

The interface promises that a group's membership is always up to date: the comment on Update in the header says so directly. A test of that promise has to leave the query alone, change the points, and read the members again. The present tests hardly do this, and the one place that seems to do it does not.

That place is the end of the test on included numbers. Its comment says that a new point with an included number joins the group. The code adds a point, which becomes number 13, renumbers it to 6, then sets the query to "1-3, 6", and only after that reads the members. The query is written last, so the reading shows only that setting a query finds the points that exist at that moment.

Suppose a group computes its members when the query is set and keeps the list. Under the present lines the list is built after the renumbering, comes out as 1, 2, 3, 6, and the check passes. If the query is set first, the same group builds 1, 2, 3 and still answers 1, 2, 3 after the point has become 6, so the check fails. A group that evaluates its query against the current points gives 1, 2, 3, 6 in both orders.

So I set the query first in that test. I expect 1, 2, 3 while number 6 is free, the same three after point 13 is added, and 1, 2, 3, 6 once 13 becomes 6. The call to Update stays, and the members are read again after it, because the call should change nothing when membership is already current.

The second weakness is that membership can be read in three ways: GetPointNumbers, get_NumberOfPoints and ContainsPoint. The loop over the query cases compares the first two, and the loop over refused texts compares only the array. I want one fixture helper, expectMembers, that checks all three, so that every new step gets the full comparison without repeating it.

For ContainsPoint the helper asks about every point the drawing has at that moment, and it presets the flag to the opposite of the expected answer. A call that writes nothing then fails in both directions. It deliberately does not ask about a number that the query includes but no point carries. The header does not settle what ContainsPoint should say there, and I do not want a test to decide it by accident.

The helper needs the numbers of the drawing's points. The erase and restore test already has a local lambda for that, which walks the collection by count and index. I move it into the fixture as drawingNumbers rather than write a second copy. It still asks for everything afresh on each call, and it now also checks that get_Count succeeds.

The same test also contains the sequence that reopens an erased object and reverses the erasure. A second test needs it, so it becomes restorePoint. The helper closes the object before it judges the result of erase(false), so a failure there does not leave the object open for write. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed restoration still ends the test body as it does now.

The main new test sets "2-4, 8" on a group before any point exists, then adds five points and expects 2, 3, 4. Point 5 becomes 8 and joins, and point 3 becomes 20 and leaves. A refused renumbering to 4 changes nothing. Removing 2 takes it out, and the point numbered 20 may then take number 2 and rejoin. Deleting point 8 through its own interface leaves 2 and 4. Each step is a row with its HRESULT and the members expected after it, the same form the notification test uses for its steps.

That test ends with a subtler way to join. Five points were added, so the next ones should receive 6 and 7, and neither is in the query. The one after that receives 8, which the deleted point has given up, and it belongs to the group without any renumbering. This relies on the counter standing still when a point is renumbered ahead of it and on a freed number being available again. The numbering test probably pins the first of these, and the number 6 taken in the included-numbers test shows the second.

Two groups that share points need a case of their own, because state kept per point instead of per group would pass every test with a single group. With "1-4" and "3-6" over six points, renumbering 4 to 10 leaves 1, 2, 3 and 3, 5, 6. Removing point 3 takes it out of both groups, and restoring it puts it back into both. Giving the second group a new query must leave the first alone, and removing the first group must leave both the points and the second group as they are.

Query builders are separate objects handed out by the group, so a builder could hold a stale copy of the text. A short test takes two builders of one group, writes through each in turn and reads through the other, including after a refused "3-1", and then renames the group. The refused texts in the existing loop also get a check that the text is still "1-3", which is what the header promises for text that does not parse.

The test that reaches objects by id is a natural place to check two views of one group. The query goes in through the collection's view, and the members are read through the view obtained from the id, before and after the point is deleted. Since that second view is now used further on, its QueryInterface has to be an ASSERT instead of an EXPECT, otherwise a failure there would go on into a null pointer.

I leave out whether a group sends a modified notification when a point joins or leaves it. The interface does not say, and a guess would bind the program to something nobody has decided. The rest is housekeeping: algorithm for std::find, string for the helper that returns the query text, and a sentence in the opening comment about following membership. Each comparison that exists today remains, either in place or inside expectMembers, and SCOPED_TRACE keeps the query text in the failure message now that the comparison happens in a helper.

@@ -3,7 +3,8 @@
  * checking the HRESULTs and the state read back afterwards. The fixture takes the document's two
  * collections once the session is up and lets go of them before it ends, so each test body works
  * on live collections. Locations go in as VARIANT arrays, and group members come back as an
- * integer array that is unpacked for comparison. Some tests step below automation to the database,
+ * integer array that is unpacked for comparison. Membership is also followed through changes of the
+ * points under a query that stays as it is. Some tests step below automation to the database,
  * to create a layer, attach a counting reactor or unerase a point, and then check that the
  * automation views agree.
  */
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace vantor::civil;
@@ -135,6 +138,74 @@
         // Iterators cannot convert to long, so the braces select the range constructor, which
         // turns each double back into a long.
         return {values.begin(), values.end()};
+    }
+
+    // The numbers of the drawing's points in collection order. Asks for the count and every item
+    // afresh on each call, so it shows the collection as it stands at that moment.
+    std::vector<long> drawingNumbers()
+    {
+        long n = 0;
+        EXPECT_EQ(points_->get_Count(&n), S_OK);
+        std::vector<long> out;
+        for (long i = 0; i < n; ++i) {
+            CComPtr<IAeccPoint> p;
+            EXPECT_EQ(points_->Item(indexVariant(i), &p), S_OK);
+            out.push_back(numberOf(p));
+        }
+        return out;
+    }
+
+    // A new builder on each call; the query itself belongs to the group.
+    CComPtr<IAeccPointGroupQueryBuilder> queryOf(IAeccPointGroup* group)
+    {
+        CComPtr<IAeccPointGroupQueryBuilder> query;
+        EXPECT_EQ(group->get_QueryBuilder(&query), S_OK);
+        return query;
+    }
+
+    std::wstring includedText(IAeccPointGroupQueryBuilder* query)
+    {
+        CComBSTR text;
+        EXPECT_EQ(query->get_IncludeNumbers(&text), S_OK);
+        return text.m_str ? text.m_str : L"";
+    }
+
+    CComPtr<IAeccPointGroup> addGroup(const wchar_t* name, const wchar_t* included)
+    {
+        CComPtr<IAeccPointGroup> group;
+        EXPECT_EQ(groups_->Add(CComBSTR(name), &group), S_OK);
+        EXPECT_EQ(queryOf(group)->put_IncludeNumbers(CComBSTR(included)), S_OK);
+        return group;
+    }
+
+    // Compares the three ways to read a membership: the array, the count and the question for a
+    // single number. The last is put for the points the drawing has, not for numbers without one.
+    void expectMembers(IAeccPointGroup* group, const std::vector<long>& expected)
+    {
+        EXPECT_EQ(groupNumbers(group), expected);
+        long n = -1;
+        EXPECT_EQ(group->get_NumberOfPoints(&n), S_OK);
+        EXPECT_EQ(n, static_cast<long>(expected.size()));
+        for (long number : drawingNumbers()) {
+            const bool member = std::find(expected.begin(), expected.end(), number) != expected.end();
+            // Preset to the wrong answer, so the right one must come from the call.
+            VARIANT_BOOL inside = member ? VARIANT_FALSE : VARIANT_TRUE;
+            EXPECT_EQ(group->ContainsPoint(number, &inside), S_OK) << number;
+            EXPECT_EQ(inside, member ? VARIANT_TRUE : VARIANT_FALSE) << number;
+        }
+    }
+
+    // Reverses the erasure of a point, which automation offers no call for.
+    void restorePoint(AcDbObjectId id)
+    {
+        AcDbObject* erased = nullptr;
+        // The last argument allows opening an erased object; without it the open would fail.
+        ASSERT_EQ(acdbOpenAcDbObject(erased, id, AcDb::kForWrite, true), Acad::eOk);
+        // Passing false reverses the erasure. The object is closed before the result is judged, so
+        // a failure does not leave it open for write.
+        const Acad::ErrorStatus status = erased->erase(false);
+        erased->close();
+        ASSERT_EQ(status, Acad::eOk);
     }
 
     CComPtr<IAeccDocument> doc_;
@@ -365,10 +436,8 @@
         CComBSTR text;
         query->get_IncludeNumbers(&text);
         EXPECT_STREQ(text.m_str ? text.m_str : L"", c.text); // kept as given
-        EXPECT_EQ(groupNumbers(group), c.numbers) << c.text;
-        long n = -1;
-        group->get_NumberOfPoints(&n);
-        EXPECT_EQ(n, static_cast<long>(c.numbers.size()));
+        SCOPED_TRACE(c.text);
+        expectMembers(group, c.numbers);
     }
 
     // Bad text is refused and the query stays.
@@ -377,7 +446,9 @@
     // below 1.
     for (const wchar_t* bad : {L"1, x", L"5-2", L"1,,2", L"0"}) {
         EXPECT_EQ(query->put_IncludeNumbers(CComBSTR(bad)), E_INVALIDARG) << bad;
-        EXPECT_EQ(groupNumbers(group), (std::vector<long>{1, 2, 3})) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(includedText(query), L"1-3");
+        expectMembers(group, {1, 2, 3});
     }
     VARIANT_BOOL inside = VARIANT_FALSE;
     group->ContainsPoint(2, &inside);
@@ -387,13 +458,120 @@
     group->ContainsPoint(4, &inside);
     EXPECT_EQ(inside, VARIANT_FALSE);
 
-    // A new point with an included number joins the group.
+    // A point that takes an included number joins the group. The query is set first, so the group
+    // has to notice the point by itself.
+    ASSERT_EQ(query->put_IncludeNumbers(CComBSTR(L"1-3, 6")), S_OK);
+    expectMembers(group, {1, 2, 3});
     CComPtr<IAeccPoint> renumbered = add(50, 50, 0); // 13
+    expectMembers(group, {1, 2, 3});
     // Number 6 has been free since the removal at the start, so the point added as 13 can take it.
     ASSERT_EQ(renumbered->put_Number(6), S_OK);
-    ASSERT_EQ(query->put_IncludeNumbers(CComBSTR(L"1-3, 6")), S_OK);
-    EXPECT_EQ(groupNumbers(group), (std::vector<long>{1, 2, 3, 6}));
+    expectMembers(group, {1, 2, 3, 6});
+    // The membership is current already, so an update changes nothing.
     EXPECT_EQ(group->Update(), S_OK);
+    expectMembers(group, {1, 2, 3, 6});
+}
+
+// The query is set once, before there are any points; from then on only the points change.
+TEST_F(PointsTest, MembershipFollowsThePointsUnderAnUnchangedQuery)
+{
+    CComPtr<IAeccPointGroup> group = addGroup(L"G", L"2-4, 8");
+    expectMembers(group, {});
+    for (int i = 0; i < 5; ++i)
+        add(i, 0, 0); // 1 .. 5
+    expectMembers(group, {2, 3, 4});
+    CComPtr<IAeccPoint> third, fifth;
+    ASSERT_EQ(points_->Find(3, &third), S_OK);
+    ASSERT_EQ(points_->Find(5, &fifth), S_OK);
+
+    struct Step {
+        const char* what;
+        std::function<HRESULT()> change;
+        HRESULT result;
+        std::vector<long> members; // after the step
+    };
+    const Step steps[] = {
+        {"5 becomes 8 and joins", [&] { return fifth->put_Number(8); }, S_OK, {2, 3, 4, 8}},
+        {"3 becomes 20 and leaves", [&] { return third->put_Number(20); }, S_OK, {2, 4, 8}},
+        {"20 is refused 4", [&] { return third->put_Number(4); }, E_INVALIDARG, {2, 4, 8}},
+        {"2 is removed", [&] { return points_->Remove(2); }, S_OK, {4, 8}},
+        {"20 takes the free 2", [&] { return third->put_Number(2); }, S_OK, {2, 4, 8}},
+        {"8 is deleted", [&] { return fifth->Delete(); }, S_OK, {2, 4}},
+    };
+    // Each step starts from the state the one before it left.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.change(), step.result);
+        expectMembers(group, step.members);
+    }
+
+    // The counter stands at 6 after five points. 6 and 7 are not in the query; 8 is, and the
+    // deleted point has given it up.
+    EXPECT_EQ(numberOf(add(6, 0, 0)), 6);
+    EXPECT_EQ(numberOf(add(7, 0, 0)), 7);
+    expectMembers(group, {2, 4});
+    EXPECT_EQ(numberOf(add(8, 0, 0)), 8);
+    expectMembers(group, {2, 4, 8});
+    EXPECT_EQ(includedText(queryOf(group)), L"2-4, 8");
+}
+
+// A point may be in several groups; what happens to one group is no concern of the other.
+TEST_F(PointsTest, OverlappingGroupsKeepTheirOwnMembers)
+{
+    for (int i = 0; i < 6; ++i)
+        add(i, 0, 0); // 1 .. 6
+    CComPtr<IAeccPointGroup> low = addGroup(L"Low", L"1-4");
+    CComPtr<IAeccPointGroup> high = addGroup(L"High", L"3-6");
+    expectMembers(low, {1, 2, 3, 4});
+    expectMembers(high, {3, 4, 5, 6});
+
+    // Point 4 leaves both groups at once.
+    CComPtr<IAeccPoint> fourth;
+    ASSERT_EQ(points_->Find(4, &fourth), S_OK);
+    ASSERT_EQ(fourth->put_Number(10), S_OK);
+    expectMembers(low, {1, 2, 3});
+    expectMembers(high, {3, 5, 6});
+
+    // So does point 3 when it is removed, and it comes back to both when it is restored.
+    const AcDbObjectId third = findPoint(db(), 3);
+    ASSERT_EQ(points_->Remove(3), S_OK);
+    expectMembers(low, {1, 2});
+    expectMembers(high, {5, 6});
+    ASSERT_NO_FATAL_FAILURE(restorePoint(third));
+    expectMembers(low, {1, 2, 3});
+    expectMembers(high, {3, 5, 6});
+
+    // A new query for one group leaves the other alone.
+    ASSERT_EQ(queryOf(high)->put_IncludeNumbers(CComBSTR(L"1, 10")), S_OK);
+    expectMembers(low, {1, 2, 3});
+    expectMembers(high, {1, 10});
+
+    // Index 0 is the group added first. Removing it takes neither points nor the other group along.
+    ASSERT_EQ(groups_->Remove(indexVariant(0)), S_OK);
+    EXPECT_EQ(drawingNumbers(), (std::vector<long>{1, 2, 3, 10, 5, 6}));
+    expectMembers(high, {1, 10});
+}
+
+TEST_F(PointsTest, QueryBuildersOfOneGroupShareItsQuery)
+{
+    for (int i = 0; i < 3; ++i)
+        add(i, 0, 0); // 1 .. 3
+    CComPtr<IAeccPointGroup> group = addGroup(L"G", L"1");
+    CComPtr<IAeccPointGroupQueryBuilder> first = queryOf(group), second = queryOf(group);
+    // Written through one builder and read through the other, in both directions.
+    ASSERT_EQ(first->put_IncludeNumbers(CComBSTR(L"1-2")), S_OK);
+    EXPECT_EQ(includedText(second), L"1-2");
+    expectMembers(group, {1, 2});
+    ASSERT_EQ(second->put_IncludeNumbers(CComBSTR(L"3")), S_OK);
+    EXPECT_EQ(includedText(first), L"3");
+    expectMembers(group, {3});
+    EXPECT_EQ(second->put_IncludeNumbers(CComBSTR(L"3-1")), E_INVALIDARG);
+    EXPECT_EQ(includedText(first), L"3");
+
+    // The query belongs to the group, not to its name.
+    ASSERT_EQ(group->put_Name(CComBSTR(L"H")), S_OK);
+    EXPECT_EQ(includedText(first), L"3");
+    expectMembers(group, {3});
 }
 
 TEST_F(PointsTest, GroupStyleOverrides)
@@ -453,7 +631,10 @@
     CComPtr<IDispatch> groupObject;
     ASSERT_EQ(database->ObjectIdToObject(id, &groupObject), S_OK);
     CComPtr<IAeccPointGroup> sameGroup;
-    EXPECT_EQ(groupObject->QueryInterface(__uuidof(IAeccPointGroup), reinterpret_cast<void**>(&sameGroup)), S_OK);
+    ASSERT_EQ(groupObject->QueryInterface(__uuidof(IAeccPointGroup), reinterpret_cast<void**>(&sameGroup)), S_OK);
+    // The query goes in through one view of the group, and the members are read through the other.
+    ASSERT_EQ(queryOf(group)->put_IncludeNumbers(CComBSTR(L"1")), S_OK);
+    expectMembers(sameGroup, {1});
 
     // A point erased through automation: its view fails, the collection skips it.
     ASSERT_EQ(p->Delete(), S_OK);
@@ -463,6 +644,8 @@
     EXPECT_EQ(again->get_Easting(&x), E_OBJECT_ERASED);
     points->get_Count(&count);
     EXPECT_EQ(count, 0);
+    // The group still includes number 1, but no point carries it any more.
+    expectMembers(sameGroup, {});
 }
 
 // One notification per change through automation, none for a refusal.
@@ -542,32 +725,19 @@
 {
     for (int i = 0; i < 4; ++i)
         add(i, 0, 0); // 1 .. 4
-    // Asks for the count and every item afresh on each call, so it shows the collection as it
-    // stands at that moment.
-    auto numbers = [&] {
-        long n = 0;
-        points_->get_Count(&n);
-        std::vector<long> out;
-        for (long i = 0; i < n; ++i) {
-            CComPtr<IAeccPoint> p;
-            EXPECT_EQ(points_->Item(indexVariant(i), &p), S_OK);
-            out.push_back(numberOf(p));
-        }
-        return out;
-    };
-    EXPECT_EQ(numbers(), (std::vector<long>{1, 2, 3, 4}));
+    // A group over two of the points has to follow the same erasure and restoration.
+    CComPtr<IAeccPointGroup> group = addGroup(L"G", L"2-3");
+    EXPECT_EQ(drawingNumbers(), (std::vector<long>{1, 2, 3, 4}));
+    expectMembers(group, {2, 3});
     // Taken while the point is live; the erased object is reopened through this id further down.
     const AcDbObjectId second = findPoint(db(), 2);
     ASSERT_EQ(points_->Remove(2), S_OK);
-    EXPECT_EQ(numbers(), (std::vector<long>{1, 3, 4}));
-    AcDbObject* erased = nullptr;
-    // The last argument allows opening an erased object; without it the open would fail.
-    ASSERT_EQ(acdbOpenAcDbObject(erased, second, AcDb::kForWrite, true), Acad::eOk);
-    // Passing false reverses the erasure.
-    ASSERT_EQ(erased->erase(false), Acad::eOk);
-    erased->close();
+    EXPECT_EQ(drawingNumbers(), (std::vector<long>{1, 3, 4}));
+    expectMembers(group, {3});
+    ASSERT_NO_FATAL_FAILURE(restorePoint(second));
     // The point returns to its old place between 1 and 3 instead of going to the end.
-    EXPECT_EQ(numbers(), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(drawingNumbers(), (std::vector<long>{1, 2, 3, 4}));
+    expectMembers(group, {2, 3});
     CComPtr<IAeccPoint> beyond;
     // Four points give indices 0 to 3.
     EXPECT_EQ(points_->Item(indexVariant(4), &beyond), E_INVALIDARG);
